A mistyped entry in the tables of translated popups and notices goes unnoticed today. A popup text with a misspelt "%s" is dropped at start-up without a word, and players in that language get no countdown or no defusal. We want such slips to stop the build: a popup text that cannot work as a format, or a notice line that can never match. Recognition of the present texts must not change.

ConvertFormat looks for kPlaceHolder in a popup text and returns std::nullopt when it is absent. That is the same answer it gives for a text that the system's code page cannot hold. The second case is normal, but the first can only be a typing mistake in the source. Because both look alike, the mistake vanishes: the tool starts, and one language simply lacks its plant or defusal popup. The notice lines have a similar weakness. The recogniser compares them whole, after the time stamp and the "[skipnotify]" tag, so an entry pasted with its tag or with a line break would never match anything.

All these texts are constexpr string_view data, so the compiler can judge them, and I want static_assert to do it. A run-time assert or a log message would speak only when the tool runs, and BuildPhrases has no channel for reporting a bad entry. A unit test of Phrases built for a real code page would have to tell a mistyped text from one that the chosen code page rejects, which is the very confusion I want to remove. The check belongs before conversion, on the UTF-8 text itself.

A popup text must be a single line, hold one "%s" with no other percent sign, and have something besides the place. Searching for '%' by byte is safe, because no byte of a multi-byte UTF-8 character equals an ASCII one. The two texts of a language must also differ, since a planted text pasted into the defused field would make the two events indistinguishable. A notice must be non-empty, free of line breaks and must not begin with kSkipNotifyTag. I do not demand a final period or a space before the place, because languages legitimately differ there.

Take a popup text "Plantée à %S." as an example. At present find returns npos, ConvertFormat returns std::nullopt, and the format is missing at run time. With the check, IsPopupFormat is false and the build stops with a message naming the rule. For the correct "Plantée à %s.", the text still splits into "Plantée à " and ".", exactly as now. A fight line written "[skipnotify]FIGHT!" compiles today but can never equal a line whose tag has been taken off; IsNoticeLine refuses it.

Once the popup table is checked, the npos branch in ConvertFormat has no purpose, provided that only table texts reach this function, which is so within this file. I drop the branch, so that nothing suggests a missing place is an expected case. The later test for an empty before and after stays, because it judges what the converter returned. The checks need the algorithm header for std::ranges::all_of, and the file already relies on C++20 through std::span. No new run-time test is needed for the assertions; the existing recogniser tests should keep pinning down that the present texts are read as before.

@@ -1,5 +1,6 @@
 #include "tracker/phrases.h"
 
+#include <algorithm>
 #include <span>
 
 #include "tracker/recogniser.h"
@@ -100,12 +101,40 @@
 
 constexpr std::string_view kPlaceHolder = "%s";
 
+// The tables above are checked as the tool is built: a slip in one would otherwise only show as a
+// language whose lines are never recognised.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One place, no other '%', and some text beside the place.
+constexpr bool IsPopupFormat(std::string_view format) {
+  const std::size_t at = format.find(kPlaceHolder);
+  return IsOneLine(format) && at != std::string_view::npos && format.find('%') == at &&
+         format.rfind('%') == at && format.size() > kPlaceHolder.size();
+}
+
+constexpr bool IsPopupPair(const TranslatedPopups& popups) {
+  return IsPopupFormat(popups.planted) && IsPopupFormat(popups.defused) &&
+         popups.planted != popups.defused;
+}
+
+// The recogniser compares a notice after taking its tag off.
+constexpr bool IsNoticeLine(std::string_view text) {
+  return IsOneLine(text) && !text.starts_with(kSkipNotifyTag);
+}
+
+static_assert(std::ranges::all_of(kTranslatedPopups, IsPopupPair),
+              "a language's popups are two different lines, each with one %s and other text");
+static_assert(std::ranges::all_of(kPauses, IsNoticeLine), "a pause is one line without its tag");
+static_assert(std::ranges::all_of(kUnpauses, IsNoticeLine),
+              "an unpause is one line without its tag");
+static_assert(std::ranges::all_of(kFights, IsNoticeLine), "a fight is one line without its tag");
+
+// `format` is one of kTranslatedPopups' texts, so it holds its place.
 std::optional<EventFormat> ConvertFormat(const CodePageConverter& convert,
                                          std::string_view format) {
   const std::size_t at = format.find(kPlaceHolder);
-  if (at == std::string_view::npos) {
-    return std::nullopt;
-  }
   auto before = convert(format.substr(0, at));
   auto after = convert(format.substr(at + kPlaceHolder.size()));
   // A format of nothing but its place would take every line for a popup.
